Several reader tests check a failing run only by its exit status and printed text. A reader that printed the right message but still put its frame on screen would pass. The runs refused for arguments, missing data, a corrupted stamp or an init error should also fail their test if the reader gets as far as taking a snapshot, and so should runs that end because a section cannot be loaded. Section loading should also be tested with items cut short and with a page without items, because today its test covers just the failed seek.

The tests for refused runs look at two things: `r.status` and `r.out`. Both describe how the reader ended and what it printed, but neither says whether it opened its screen in between. A refusal is supposed to come before anything is displayed, and these tests leave that half of the behaviour unchecked.

The init error loop comes closest. It plays the script `snap never.png`, so the name of the picture already states the intention that it is never taken. After the run, however, the loop compares only the status with 2 and the output with the notice plus `c.message`. If the picture were written, no assertion would notice. The usage, missing data and corrupted stamp tests pass an empty script, so they could not observe a screen at all.

A concrete input shows the weakness. Take the corrupted stamp loop with `at` equal to 0, and imagine a reader that shows its frame, then prints the corruption message and exits with 2. Under the present lines both expectations hold and the test passes. Under the new lines the script asks for `never.png`, the file turns up in the folder, and the test fails with the byte number in its trace.

I want one place that says what an early end means, so I am adding a fixture method, `expect_early_end`. It takes the reader, the part of the script that is played before the end, the status, the message and optional arguments. It runs the reader through the existing `run`, compares status and output as the tests do now, and then checks that the snapshot asked for after that first part does not exist.

The alternative is to add a line about the file to each test. That would repeat the script and the picture name in five places, and one wrong name would make a check pass without testing anything. With a shared method and a shared script constant, the name in the script and the name in the check stand close together, and a single test can prove that they belong to each other.

That proof is necessary because the new check is about absence. A file is also absent when the script is wrong or the snapshot lands in another folder. I therefore add a test in which a sound issue plays exactly the same script. It must end with status 1, print only the notice and leave a `never.png` that is 640 pixels wide. If the script ever stops producing the picture, this test fails, and the other checks cannot quietly become empty.

The script also gets a `key esc` after the snapshot. A refused reader never reads it. A reader that wrongly carries on takes the picture and then ends on Esc with status 1, so it does not have to wait for a time limit to kill it. In the runs that expect status 2, the wrong status then shows up next to the unwanted picture, which makes the failure easier to read.

The usage test needs more than the new method. Its bound issue is one that would fail to load, as its comment says, and the other reader has no issue at all. Neither is likely to reach a snapshot even if the arguments were ignored after the text was printed. I bind a second, sound issue under the name `sound` and run it with the same arguments. The status alone would not help here, since the usage text and Esc both end with 1, but the picture tells the two apart.

The check uses the result of `std::filesystem::remove`, which is true only when there was a file to remove. This matters in the loops, where many runs share one folder. With a plain existence test, one bad run would leave its picture behind and every later case would fail as well. Removing it keeps the failure with the run that caused it.

Moving the assertions into a method means that a failure is reported at the line inside the method. The loops currently append the byte number or `c.name` to each expectation, and that information must survive. I use `SCOPED_TRACE` in the loops instead, so the case still appears in each failure message, including the one for the snapshot. The usage loop gets a trace too, naming the reader and the first argument, which it lacks at present.

`SectionLoadingFailures` is different, because the reader has started properly by the time it fails. Here the first part of the script is `snap before.png` followed by `key 1`. The first picture must exist and be 640 pixels wide, which shows that section 0 was on display, and the later one must not exist. Together they place the end of the run between the two snapshots, at the key. I remove `before.png` after each case, so that a picture from one case cannot stand in for the next.

That test also covers one kind of damage today: an items offset of 0x90000000 in section 1, which gives the seek error. I turn it into a small table and add two cases that should give `Error! Can't read section data`. In one, the items offset points 5 bytes before the end of the file. An `ItemRecord` is 17 bytes long, so the seek succeeds but even one record cannot be read completely. In the other, the page's item count is set to 0.

Both new cases rest on how the reader treats section 1, and I should be clear about what I assume. The existing seek case shows that a bad offset in section 1 does not stop the reader at start, since the error text there carries no init number. The same is probably true of an offset near the end and of an empty page. Each case starts from a fresh copy named `damaged`, so the damage does not add up between them.

No expected status or message changes for the runs that are tested today. The init error cases keep their table and now play one more script line. The corrupted stamp test keeps its list of bytes and its final case, where a `stamp_crc` of 0 must be reported as missing data. What changes is that these runs are also held to showing nothing, and the change stays within the tests and needs nothing new from the reader.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string kNotice = "quire: a reader for one magazine issue.\n\n";
+
+// Takes a snapshot and ends the run. A reader that ends earlier by itself
+// leaves no never.png.
+const std::string kSnapAndEsc = "snap never.png\nkey esc\n";
 
 // A page, or a page without items that stops the reader when its section
 // is loaded.
@@ -48,25 +52,47 @@
     return folder_.run_reader(reader, script, args);
   }
 
+  // Runs a reader that must end with `status`, having printed the notice and
+  // `message`, before its script gets beyond `before`: the snapshot that the
+  // script asks for next is not taken.
+  void expect_early_end(const std::string& reader, const std::string& before, int status,
+                        const std::string& message, const std::vector<std::string>& args = {}) {
+    const ProcessResult r = run(reader, before + kSnapAndEsc, args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, kNotice + message);
+    // remove() is true if the file was there; gone, it cannot fail a later run.
+    EXPECT_FALSE(std::filesystem::remove(folder_.path("never.png")))
+        << "the reader went on to take a snapshot";
+  }
+
   E2eFolder folder_;
 };
 
 TEST_F(ReaderTest, ArgumentsGetTheUsageTextBeforeAnythingIsLoaded) {
   // Even an issue that would fail to load: nothing is read.
   const std::string bound = folder_.bind_or_fail(sections(1, {0}));
+  // And one that would load: it is not shown after the usage text.
+  const std::string sound = folder_.bind_or_fail(sections(1), "sound");
   for (const auto& args : {std::vector<std::string>{"x"}, {"-h", "y"}}) {
-    for (const std::string& reader : {bound, quire_path()}) {
-      const ProcessResult r = run(reader, "", args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, kNotice + "Usage:\n  just run the dang thing. No arguments.\n");
+    for (const std::string& reader : {bound, sound, quire_path()}) {
+      SCOPED_TRACE(reader + " " + args[0]);
+      expect_early_end(reader, "", 1, "Usage:\n  just run the dang thing. No arguments.\n", args);
     }
   }
 }
 
 TEST_F(ReaderTest, AnUnboundReaderAsksForData) {
-  const ProcessResult r = run(quire_path(), "");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, kNotice + "You have to add data for this to work right.\n");
+  expect_early_end(quire_path(), "", 2, "You have to add data for this to work right.\n");
+}
+
+// What expect_early_end rests on: with a sound issue the same script does
+// leave its snapshot.
+TEST_F(ReaderTest, ASoundIssueTakesTheSnapshotThatAnEarlyEndLacks) {
+  const std::string bound = folder_.bind_or_fail(sections(1));
+  const ProcessResult r = run(bound, kSnapAndEsc);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kNotice);
+  EXPECT_EQ(folder_.snapshot("never.png").width, 640);
 }
 
 TEST_F(ReaderTest, ACorruptedStampIsRefused) {
@@ -77,18 +103,15 @@
     BoundReaderFile file(folder_.path("damaged"));
     file.put_byte(file.stamp_at() + at, file.byte_at(file.stamp_at() + at) ^ 0x5A);
     file.save(false);
-    const ProcessResult r = run(folder_.path("damaged"), "");
-    EXPECT_EQ(r.status, 2) << "byte " << at;
-    EXPECT_EQ(r.out, kNotice + "This hypertext has become corrupted.\nPlease get a fresh copy.\n")
-        << "byte " << at;
+    SCOPED_TRACE("byte " + std::to_string(at));
+    expect_early_end(folder_.path("damaged"), "", 2,
+                     "This hypertext has become corrupted.\nPlease get a fresh copy.\n");
   }
   // A stamp_crc of 0 says no issue is attached, whatever the rest holds.
   BoundReaderFile file(bound);
   file.put_dword(file.stamp_at() + 30, 0);
   file.save(false);
-  const ProcessResult r = run(bound, "");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, kNotice + "You have to add data for this to work right.\n");
+  expect_early_end(bound, "", 2, "You have to add data for this to work right.\n");
 }
 
 TEST_F(ReaderTest, EachInitErrorEndsTheRun) {
@@ -142,9 +165,8 @@
     BoundReaderFile file(folder_.path("damaged"));
     c.damage(file);
     file.save();
-    const ProcessResult r = run(folder_.path("damaged"), "snap never.png\n");
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.out, kNotice + c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_early_end(folder_.path("damaged"), "", 2, c.message);
   }
 }
 
@@ -242,14 +264,36 @@
   }
 }
 
+// Section 0 is on display until the key asks for section 1; that section
+// fails to load, and the run ends there.
 TEST_F(ReaderTest, SectionLoadingFailures) {
+  const struct {
+    const char* name;
+    std::function<void(BoundReaderFile&)> damage;
+    const char* message;
+  } cases[] = {
+      {"items negative",
+       [](BoundReaderFile& f) { f.put_dword(f.page_at(1, 0, 12), 0x90000000u); },
+       "Error!  Can't seek in program file!\n"},
+      {"items cut short",
+       [](BoundReaderFile& f) {
+         f.put_dword(f.page_at(1, 0, 12), static_cast<uint32_t>(f.size() - 5));
+       },
+       "Error!  Can't read section data\n"},
+      {"page without items", [](BoundReaderFile& f) { f.put_word(f.page_at(1, 0, 10), 0); },
+       "Error!  Can't read section data\n"},
+  };
   const std::string bound = folder_.bind_or_fail(sections(2));
-  BoundReaderFile file(bound);
-  file.put_dword(file.page_at(1, 0, 12), 0x90000000u);
-  file.save();
-  ProcessResult r = run(bound, "key 1\nkey esc\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, kNotice + "Error!  Can't seek in program file!\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.copy(bound, "damaged");
+    BoundReaderFile file(folder_.path("damaged"));
+    c.damage(file);
+    file.save();
+    expect_early_end(folder_.path("damaged"), "snap before.png\nkey 1\n", 2, c.message);
+    EXPECT_EQ(folder_.snapshot("before.png").width, 640);
+    std::filesystem::remove(folder_.path("before.png"));
+  }
 }
 
 TEST_F(ReaderTest, AltCodesAreNeverTakenAsKeys) {
